PrefaultReadOnlyMappings helps least where a start is slowest. Kernels older than Linux 5.14 refuse its request, so nothing is read in there. On newer kernels, each mapping is fully read from disk before the next one is even asked for, so a cold start waits for one library after another. A single page that cannot be had also makes a large mapping count as nothing and leaves its later pages untried. Please make cold starts and older kernels benefit too, and limit what one bad page costs. The answer must stay the bytes actually mapped, so 0 on older kernels.

PrefaultReadOnlyMappings walks /proc/self/maps and, for each private read-only file mapping it selects, makes one madvise call with MADV_POPULATE_READ over the whole mapping. If the call succeeds, the mapping's size goes into the total; otherwise the loop moves on to the next line. Selection, disk reads and page mapping all happen in that one step, and this causes three separate weaknesses.

The first is the kernel version. The comment beside the fallback definition of MADV_POPULATE_READ already says that kernels before 5.14 refuse the advice. On such a kernel each selected mapping gets a request that fails, and the function returns 0 without having done anything useful. Yet those kernels can still read file pages into the page cache on request, which spares the main thread the wait for the disk even if it leaves the cheaper mapping faults in place.

The second is the order of the work on a cold start. MADV_POPULATE_READ returns only once the pages are mapped, so it waits for the disk. While the first library is being read, the kernel knows nothing about the libraries further down the list. A disk that could serve many requests at once is therefore given one mapping's worth of work at a time, while the main thread is already running towards those other libraries.

The third is that a request succeeds or fails as a whole. If a file has become shorter since it was mapped, the pages past its new end cannot be brought in, and the call for that mapping fails at the first of them. The pages before that point may well be mapped by then, but the total gets nothing for them, and the pages after it are not tried.

I want to split selection from action. The loop over the list keeps its rules for code and constant data exactly as they are, but it only collects the selected ranges in a vector. Once the list is closed, a first pass sends MADV_WILLNEED for each range, and a second pass maps the pages in. MADV_WILLNEED starts the reads without waiting for the pages to arrive, so the reads for later libraries can be queued before the second pass starts waiting on the first one.

This order also covers older kernels without a separate code path. They get the first pass like any other kernel, and only the second is skipped. To decide that, I use a request with a null address and a length of zero: the kernel checks whether it knows the advice before it looks at the range, so such a call fails only where the advice is unknown. One probe is clearer than testing errno after a real request, where an error could also come from the particular mapping.

An obvious alternative for older kernels is to read one byte from each page, which would really map the pages. I decide against it because a plain read is not safe here. If another thread unloads a library meanwhile, or a file has been cut short, the read ends in a signal that kills the program, while madvise merely returns an error. A warm-up step must not be able to crash a start, so the older kernels get read-ahead and no more.

The second pass asks for each mapping in pieces of 512 KB and adds up the pieces that succeed. A failed piece does not end the loop, so the pieces after it still get their chance. The size is a compromise: a 20 MB code mapping takes 40 calls, which is little next to the work each one does, and a bad page costs at most 512 KB of the count. It is also a multiple of the usual page sizes up to 64 KB, so each piece starts on a page boundary, as madvise requires. Shorter requests probably also give the main thread more chances to change its own mappings in between, but the choice does not depend on that.

Take a code mapping of 1310720 bytes, which is 1.25 MB, whose file has been cut to 600 KB. Today the single request fails and the mapping adds 0. With pieces, the requests start at offsets 0, 524288 and 1048576. The first lies wholly inside the file and adds 524288; the second runs past the end and fails, and so does the third, which is 262144 bytes long. The mapping adds 524288. A mapping smaller than one piece still succeeds or fails as a whole, which I accept as the price of a simple loop.

Now take a 5.10 kernel and an intact code mapping of 20 MB. Today the only call for it is refused, nothing is read, and the total stays 0. Afterwards its 20 MB are requested from the disk, the probe fails, and the total is still 0. That answer is right, because read-ahead maps no page, and the function is meant to report the bytes it mapped. The warm-up at start ignores the answer, but a test branches on 0, so read-ahead must not be counted.

Collecting first has one side effect. More time passes between reading the list and acting on a range, so a library is a little more likely to be unloaded in between. The request then either fails or falls on whatever is mapped there by that time. Neither kind of advice alters the contents of memory, so the worst outcome is some wasted work or a slightly wrong count. The present loop has the same window, only a shorter one.

On a warm start the first pass is mostly redundant, since the pages are already in memory and the kernel only has to find that out. I keep it unconditional all the same, because checking beforehand whether pages are resident would cost a similar walk over them. On kernels that can map pages in, it also asks for no file data beyond the ranges that the second pass requests anyway, so the limit on constant data still keeps large mappings out of both passes.

A test for the pieces can map a 1.25 MB file privately and read-only, call the function with a limit at least that large, shrink the file to 600 KB and call it again. If nothing else is mapped or unmapped in between, the second answer should be 786432 bytes smaller than the first, where today it would be smaller by the full 1310720. The test has to skip when the first answer is 0, as older kernels give. The effect of read-ahead on a cold cache is harder to pin down in a unit test, because it depends on the state of the page cache and on the disk, so I would leave that to measurement.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #ifndef MADV_POPULATE_READ
-#define MADV_POPULATE_READ 22 // Linux 5.14; older kernels refuse it
+#define MADV_POPULATE_READ 22 // Linux 5.14; older kernels refuse it and only read ahead
 #endif
 #endif
 
@@ -24,6 +24,23 @@
 namespace {
 
 std::atomic<bool> g_prepared{false};
+
+#ifdef __linux__
+// Mappings are mapped in this much at a time. A page that cannot be had (its
+// file has been cut short since) fails the whole request it is part of, and
+// so costs one piece rather than the mapping. A multiple of the usual page
+// sizes, up to 64 KB.
+constexpr std::size_t kPrefaultPiece = std::size_t(512) << 10;
+
+// A read-only file mapping of this process.
+struct Mapping
+{
+    std::uintptr_t from = 0;
+    std::size_t size = 0;
+
+    void *at(std::size_t offset) const { return reinterpret_cast<void *>(from + offset); }
+};
+#endif
 
 #ifdef QM_HUGE_PAGE_HEAP
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
@@ -72,6 +89,40 @@
 }
 #endif
 
+#ifdef __linux__
+// Starts reading the mappings' files into memory, without waiting for the
+// pages and without mapping any. Only a hint: where it is refused, the pages
+// are read when they are first needed, as ever.
+void readAhead(const std::vector<Mapping> &mappings)
+{
+    for (const Mapping &mapping : mappings)
+        ::madvise(mapping.at(0), mapping.size, MADV_WILLNEED);
+}
+
+// Whether the kernel maps pages in on request. A request for no bytes at all
+// fails only where the advice itself is unknown.
+bool canMapIn()
+{
+    return ::madvise(nullptr, 0, MADV_POPULATE_READ) == 0;
+}
+
+// Maps in the pages of one mapping, waiting for those still being read, and
+// answers the bytes of the pieces that succeeded. A piece that fails does not
+// keep the ones after it from being tried. Unlike reading a byte of each page,
+// this is safe when the file has shrunk or the mapping has gone: the request
+// fails, and no signal is raised.
+std::size_t mapIn(const Mapping &mapping)
+{
+    std::size_t mapped = 0;
+    for (std::size_t offset = 0; offset < mapping.size; offset += kPrefaultPiece) {
+        const std::size_t piece = std::min(kPrefaultPiece, mapping.size - offset);
+        if (::madvise(mapping.at(offset), piece, MADV_POPULATE_READ) == 0)
+            mapped += piece;
+    }
+    return mapped;
+}
+#endif
+
 } // namespace
 
 bool PrepareStartHeap(std::size_t bytes)
@@ -112,6 +163,11 @@
 #endif
 }
 
+// Two passes over the mappings: the first asks the disk for all of them, so
+// that the later ones are on their way while the second waits for the earlier
+// ones and maps them in. Kernels that cannot map pages in get the first pass
+// alone: the first use of a page still faults there, but need not wait for
+// the disk. Nothing is mapped then, so the answer is 0.
 std::size_t PrefaultReadOnlyMappings(std::size_t largest)
 {
     std::size_t mapped = 0;
@@ -119,6 +175,7 @@
     std::FILE *maps = std::fopen("/proc/self/maps", "re");
     if (!maps)
         return 0;
+    std::vector<Mapping> mappings;
     char line[4096];
     while (std::fgets(line, sizeof line, maps)) {
         unsigned long from = 0;
@@ -132,10 +189,16 @@
         // mapped for reading only to fault again on the first write.
         const bool code = std::strcmp(perms, "r-xp") == 0;
         const bool constant = std::strcmp(perms, "r--p") == 0 && size <= largest;
-        if ((code || constant) && ::madvise(reinterpret_cast<void *>(from), size, MADV_POPULATE_READ) == 0)
-            mapped += size;
+        if (code || constant)
+            mappings.push_back({from, size});
     }
     std::fclose(maps);
+
+    readAhead(mappings);
+    if (canMapIn()) {
+        for (const Mapping &mapping : mappings)
+            mapped += mapIn(mapping);
+    }
 #else
     (void)largest;
 #endif
